The random tests for `DiffLines` judge its result only by comparing it with a second forward search. A mistake common to both searches would therefore pass unnoticed. Please have those tests also confirm, independently of that search, that a result rebuilds both texts, keeps removed lines ahead of added ones, and has as few changed lines as possible. Prove that these checks reject bad results. Also cover inputs of very different length, tied alignments, blank lines, equal texts, and an uneven split of lines exactly at the combined line limit.

The random tests all have the same shape. They build two texts, call `DiffLines`, and compare the rendered result with the rendered result of `ReferenceDiff`. The comment at the top of the file calls that reference a plain forward search, and the header describes `DiffLines` as a greedy shortest-edit-script search that picks the script of the classic forward search. So the expected value and the tested value come from the same idea.

That comparison is still valuable, because it pins which of several equally short scripts is chosen. What it cannot show is that the script is right in itself. If both searches made the same wrong choice, the two strings would be equal and the assertion would pass. The header promises more than agreement: the script is a shortest one, and removed lines come before added ones within a changed block.

A small example shows the gap. Take the old text `a`, `b` and the new text `b`, `a`. Suppose both searches returned `-a`, `-b`, `+b`, `+a`. The present `ASSERT_EQ` would accept that, since both sides render the same. Yet the script changes four lines, while keeping `b` needs only two changes.

I want a second opinion that does not come from a forward search. The longest common subsequence table is the natural choice, because the shortest script has exactly the combined line count minus twice the common length. For the example, the table ends with a common length of 1, so `ShortestEditCount` returns 2 + 2 - 2 = 2. A script with four changed lines then fails, and the failure message gives both numbers.

The table can be kept as a single row. Each cell needs the value above it, the value to its left, and the diagonal value, which has to be saved before the row overwrites it. This keeps memory proportional to the length of the new text. Time remains the product of the two lengths, which is at most 810000 comparisons for a pair of 900-line inputs, and that is acceptable for the four rounds that use them.

I split the contract into two predicates. `IsOrderedScript` rebuilds the old text from the unchanged and removed entries, rebuilds the new text from the unchanged and added entries, and rejects a removed entry directly after an added one. `IsShortestScript` applies that first and then counts the changed entries. The split matters at the line limit: the fallback script is complete and ordered but deliberately not shortest, and a table over two texts of about 10000 lines would be far too slow for a unit test.

The order rule deserves some care, because I must not assert something that the search can break. Suppose a shortest path inserted a line and then deleted one with no equal line between them. From the same starting point, the deletion could come first, and that puts the neighbouring diagonal at least one line further into the old text. The forward search prefers the further point, so it takes the deletion first. The rule therefore holds for aligned results, and it holds trivially when all old lines precede all new ones.

Returning `testing::AssertionResult` suits this better than a plain `bool` or assertions inside a helper. The caller can use `ASSERT_TRUE`, append the round number as the existing assertions do, and still see which condition failed. It also allows the predicates to be tested with `EXPECT_FALSE`, which would be awkward if they raised failures themselves.

I do want that test, because a checker that accepts everything is worse than none. With `x`, `a` against `x`, `b`, the script that keeps `x`, removes `a` and adds `b` must pass. Swapping the last two entries must fail, and so must dropping either of them. Removing and adding `x` as well must pass as an ordered script but fail as a shortest one, since it has four changed lines where two are enough.

The existing random comparisons stay as they are in strength. I only hold the result of `DiffLines` in a local variable so that one call serves both assertions. Alongside them I add a random test with very different lengths, where one side has at most 5 lines and the other up to 400. The two sides take turns at being the old text, so the search is pushed along both edges of the grid.

For ties, the fixed cases should state the chosen script in full, so that it can be read without running a search. The old text `a`, `b`, `c`, `a`, `b`, `b`, `a` against `c`, `b`, `a`, `b`, `a`, `c` has several scripts with five changes. Following the forward rule by hand gives `-a`, `-b`, ` c`, `+b`, ` a`, ` b`, `-b`, ` a`, `+c`. Swapped lines and a repeated line give shorter cases: `a`, `b` against `b`, `a` must keep `b`, and an extra `a` after a matching `a` must show up as the second entry.

Exact comparison should include blank lines as well, since the current case covers letter case and trailing whitespace only. An empty line against a single space must be a removal followed by an addition. Dropping an empty line from between `a` and `b` must leave one removed entry with empty text. Equal texts belong here too: `DiffLines` on the same text twice should render exactly as `UnchangedLines` does.

At the limit, the current fallback case has 10000 old lines and 10001 new ones. That does not separate a limit on the sum from a limit on one side. Comparing the 10001-line text with one of 9999 lines gives 20000 combined lines again, so it must be aligned. The first 9999 entries are unchanged, and then `line 9999` and `extra` are removed, which makes 10001 entries. Only two changes are needed, so the search stays cheap.

Nothing outside the tests has to move, and the only new include is `<algorithm>`, for `std::max` and `std::count_if`. The comment at the top of the file needs to mention the independent checks and the uneven inputs, because it currently presents the reference as the only judge of the random results. I leave the large aligned case without the shortest check and rely on its exact size and positions, together with the ordered check.

@@ -1,6 +1,8 @@
 /*
  * Checks DiffLines against a plain forward-search reference on random unrelated inputs, on random
- * edited copies, and on long inputs, then covers fixed cases. Results are compared through Show,
+ * edited copies, on long inputs, and on inputs of very different length. The same scripts must also
+ * rebuild both texts, keep removed lines ahead of added ones, and be as short as a longest common
+ * subsequence table allows. Fixed cases follow. Results are compared through Show,
  * which prints one line per entry with a prefix for its kind. The fixed cases pin the order of a
  * change as removed before added, exact line comparison, one-sided inputs, and the combined line
  * limit beyond which all old lines are listed as removed and then all new lines as added.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +128,62 @@
   return lines;
 }
 
+// The smallest number of removed plus added lines that turns `a` into `b`, taken from the longest
+// common subsequence table. It shares nothing with the forward search, so it can catch a mistake
+// that DiffLines and ReferenceDiff have in common. It needs O(N·M) time, so inputs must be small.
+size_t ShortestEditCount(const Lines& a, const Lines& b) {
+  // common[j] is the longest common subsequence length of the lines of `a` read so far and the
+  // first j lines of `b`.
+  std::vector<size_t> common(b.size() + 1, 0);
+  for (const auto& line : a) {
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = common[j];
+      common[j] = line == b[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+      diagonal = above;
+    }
+  }
+  return a.size() + b.size() - 2 * common[b.size()];
+}
+
+// Checks that the script rebuilds both texts and that no removed line directly follows an added
+// one. This holds for aligned scripts and for the unaligned fallback alike.
+testing::AssertionResult IsOrderedScript(const Lines& a, const Lines& b,
+                                         const std::vector<DiffLine>& script) {
+  Lines older;
+  Lines newer;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const DiffLine& line = script[i];
+    if (line.kind != DiffLineKind::Added) older.push_back(line.text);
+    if (line.kind != DiffLineKind::Removed) newer.push_back(line.text);
+    if (i > 0 && line.kind == DiffLineKind::Removed && script[i - 1].kind == DiffLineKind::Added) {
+      return testing::AssertionFailure() << "entry " << i << " is removed right after an added one";
+    }
+  }
+  if (older != a) {
+    return testing::AssertionFailure() << "unchanged and removed lines do not give the old text";
+  }
+  if (newer != b) {
+    return testing::AssertionFailure() << "unchanged and added lines do not give the new text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks everything IsOrderedScript does, and that no script with fewer changed lines exists.
+testing::AssertionResult IsShortestScript(const Lines& a, const Lines& b,
+                                          const std::vector<DiffLine>& script) {
+  const testing::AssertionResult ordered = IsOrderedScript(a, b, script);
+  if (!ordered) return ordered;
+  const auto edits = static_cast<size_t>(
+      std::count_if(script.begin(), script.end(),
+                    [](const DiffLine& line) { return line.kind != DiffLineKind::Unchanged; }));
+  const size_t shortest = ShortestEditCount(a, b);
+  if (edits != shortest) {
+    return testing::AssertionFailure() << edits << " changed lines where " << shortest << " suffice";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Show(const std::vector<DiffLine>& lines) {
   // The prefix is indexed by the kind's integer value. The expected strings below show Unchanged,
   // Added and Removed as ' ', '+' and '-'.
@@ -145,7 +204,9 @@
     const int alphabet = 1 + round % 5;
     const Lines a = RandomLines(random, 14, alphabet);
     const Lines b = RandomLines(random, 14, alphabet);
-    ASSERT_EQ(Show(DiffLines(a, b)), Show(ReferenceDiff(a, b))) << "round " << round;
+    const std::vector<DiffLine> script = DiffLines(a, b);
+    ASSERT_EQ(Show(script), Show(ReferenceDiff(a, b))) << "round " << round;
+    ASSERT_TRUE(IsShortestScript(a, b, script)) << "round " << round;
   }
 }
 
@@ -155,7 +216,9 @@
     const int alphabet = 2 + round % 6;
     const Lines a = RandomLines(random, 300, alphabet);
     const Lines b = Mutate(random, a, 1 + round % 40, alphabet);
-    ASSERT_EQ(Show(DiffLines(a, b)), Show(ReferenceDiff(a, b))) << "round " << round;
+    const std::vector<DiffLine> script = DiffLines(a, b);
+    ASSERT_EQ(Show(script), Show(ReferenceDiff(a, b))) << "round " << round;
+    ASSERT_TRUE(IsShortestScript(a, b, script)) << "round " << round;
   }
 }
 
@@ -166,8 +229,34 @@
     // in matches.
     const Lines a = RandomLines(random, 900, 3 + round * 20);
     const Lines b = RandomLines(random, 900, 3 + round * 20);
-    ASSERT_EQ(Show(DiffLines(a, b)), Show(ReferenceDiff(a, b))) << "round " << round;
-  }
+    const std::vector<DiffLine> script = DiffLines(a, b);
+    ASSERT_EQ(Show(script), Show(ReferenceDiff(a, b))) << "round " << round;
+    ASSERT_TRUE(IsShortestScript(a, b, script)) << "round " << round;
+  }
+}
+
+TEST(DiffLinesTest, MatchesTheFullTraceSearchOnLopsidedInputs) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 60; ++round) {
+    const int alphabet = 2 + round % 4;
+    const Lines few = RandomLines(random, 5, alphabet);
+    const Lines many = RandomLines(random, 400, alphabet);
+    // The two sides take turns at being the old text, so the search is pushed along both edges.
+    const Lines& a = round % 2 == 0 ? few : many;
+    const Lines& b = round % 2 == 0 ? many : few;
+    const std::vector<DiffLine> script = DiffLines(a, b);
+    ASSERT_EQ(Show(script), Show(ReferenceDiff(a, b))) << "round " << round;
+    ASSERT_TRUE(IsShortestScript(a, b, script)) << "round " << round;
+  }
+}
+
+TEST(DiffLinesTest, TiedAlignmentsFollowTheForwardSearch) {
+  // Several scripts with five changed lines exist for this pair.
+  EXPECT_EQ(Show(DiffLines({"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"})),
+            "-a\n-b\n c\n+b\n a\n b\n-b\n a\n+c\n");
+  EXPECT_EQ(Show(DiffLines({"a", "b"}, {"b", "a"})), "-a\n b\n+a\n");
+  EXPECT_EQ(Show(DiffLines({"a"}, {"a", "a"})), " a\n+a\n");
+  EXPECT_EQ(Show(DiffLines({"a", "a"}, {"a"})), " a\n-a\n");
 }
 
 TEST(DiffLinesTest, ChangedLineShowsRemovedBeforeAdded) {
@@ -177,12 +266,34 @@
 
 TEST(DiffLinesTest, ComparesLinesExactly) {
   EXPECT_EQ(Show(DiffLines({"a", "A", "a "}, {"a", "a", "a\t"})), " a\n-A\n-a \n+a\n+a\t\n");
+  // An empty line is a line of its own and differs from one that holds only a space.
+  EXPECT_EQ(Show(DiffLines({""}, {" "})), "-\n+ \n");
+  EXPECT_EQ(Show(DiffLines({"a", "", "b"}, {"a", "b"})), " a\n-\n b\n");
 }
 
 TEST(DiffLinesTest, EmptySideGivesOneKindOnly) {
   EXPECT_EQ(Show(DiffLines({}, {"a", "b"})), "+a\n+b\n");
   EXPECT_EQ(Show(DiffLines({"a", "b"}, {})), "-a\n-b\n");
   EXPECT_TRUE(DiffLines({}, {}).empty());
+}
+
+// The random tests rely on the script checks, so these must fail for scripts that are wrong.
+TEST(DiffLinesTest, ScriptChecksRejectWrongScripts) {
+  const Lines a = {"x", "a"};
+  const Lines b = {"x", "b"};
+  const DiffLine keepX{DiffLineKind::Unchanged, "x"};
+  const DiffLine removeA{DiffLineKind::Removed, "a"};
+  const DiffLine addB{DiffLineKind::Added, "b"};
+  EXPECT_TRUE(IsShortestScript(a, b, {keepX, removeA, addB}));
+  EXPECT_FALSE(IsOrderedScript(a, b, {keepX, addB, removeA}));
+  EXPECT_FALSE(IsOrderedScript(a, b, {keepX, addB}));
+  EXPECT_FALSE(IsOrderedScript(a, b, {keepX, removeA}));
+
+  // This script is complete and ordered, but it replaces "x" without need.
+  const std::vector<DiffLine> tooLong = {
+      {DiffLineKind::Removed, "x"}, removeA, {DiffLineKind::Added, "x"}, addB};
+  EXPECT_TRUE(IsOrderedScript(a, b, tooLong));
+  EXPECT_FALSE(IsShortestScript(a, b, tooLong));
 }
 
 TEST(DiffLinesTest, AlignsUpToTheLineLimitAndNotBeyond) {
@@ -196,6 +307,7 @@
   ASSERT_EQ(aligned.size(), 10001u);
   EXPECT_EQ(aligned[5000], (DiffLine{DiffLineKind::Removed, "line 5000"}));
   EXPECT_EQ(aligned[5001], (DiffLine{DiffLineKind::Added, "changed"}));
+  EXPECT_TRUE(IsOrderedScript(old, sameCount, aligned));
 
   Lines oneMore = old;
   oneMore.push_back("extra");
@@ -209,10 +321,25 @@
   for (size_t i = 0; i < 10001; ++i) {
     ASSERT_EQ(fallback[10000 + i], (DiffLine{DiffLineKind::Added, oneMore[i]}));
   }
+  EXPECT_TRUE(IsOrderedScript(old, oneMore, fallback));
+
+  // The limit is on the sum: 10001 and 9999 lines make 20000 again, so this call aligns.
+  Lines oneLess = old;
+  oneLess.pop_back();
+  const std::vector<DiffLine> uneven = DiffLines(oneMore, oneLess);
+  ASSERT_EQ(uneven.size(), 10001u);
+  EXPECT_EQ(uneven[9998], (DiffLine{DiffLineKind::Unchanged, "line 9998"}));
+  EXPECT_EQ(uneven[9999], (DiffLine{DiffLineKind::Removed, "line 9999"}));
+  EXPECT_EQ(uneven[10000], (DiffLine{DiffLineKind::Removed, "extra"}));
+  EXPECT_TRUE(IsOrderedScript(oneMore, oneLess, uneven));
 }
 
 TEST(DiffLinesTest, UnchangedLinesKeepsOrderAndText) {
   EXPECT_EQ(Show(UnchangedLines({"a", "", "b"})), " a\n \n b\n");
+  // Comparing a text with itself must give the same entries.
+  const Lines text = {"a", "", "b", "a"};
+  EXPECT_EQ(Show(DiffLines(text, text)), Show(UnchangedLines(text)));
+  EXPECT_TRUE(IsShortestScript(text, text, UnchangedLines(text)));
 }
 
 }  // namespace
